The replication benchmarks can print figures for work that never happened. The window's own pull is timed until it stops running, and nobody checks that the documents arrived. The second served pull's result is dropped. The log refill is timed even if its dialog never opened, and the stop benchmark loops forever if the client never starts waiting for a grant. Such runs should end as benchmark errors that say what went wrong. A pull should count only when its replica holds all 10,000 documents, and these checks must stay outside the measured times.

The weakest number here is the most prominent one. In BM_FramesWhileReplicating10k the window's run starts with startReplication, passes are made while running() holds, and windowMs is the time until it no longer does. Nothing afterwards asks how the run ended. If the worker gives up early, the loop ends early too, and the benchmark prints a short window_run_ms and a flattering window/headless ratio.

The other pulls are treated unevenly. The headless pull's report.ok is checked, and so is the guest's report from the pull that runs beside the window. The guest's second pull, which is meant to load the headless run, writes into the same guestReport, but that result is never read again. If it fails at once, the headless run is measured without the load it is supposed to have, and the comparison is wrong without any sign of it.

A concrete case shows the effect. Suppose the window's run ends after 40 ms with no documents, and the headless pull takes 4000 ms. Today the iteration time is set to 0.04 s and window/headless comes out as 0.01, which looks like a great success. With the check in place, the same run ends as an error whose text begins with "window: the replica holds 0 of 10000 documents".

I want the evidence to come from the replica file and not from a status. The window's run gives this function no report object, and its status bar text is meant for people. The file is the product of the pull, and KnowledgeBase::open with documents(View::All) is enough to count what it holds. It also covers a pull that reports success but brings too little, which report.ok alone cannot reveal.

The list queries of KnowledgeBase answer a failure with an empty list and leave the reason in damage(). So I ask damage() after the count and return that text when there is one. Otherwise a damaged file would be described as holding 0 documents, which need not be true and is unhelpful. A file that does not open gives the reason from open.

The path for the window's replica is already at hand: NetCreateReplica fills path, and nothing uses it yet. I take it to be the full path of the new file, which still has to be checked against its declaration. If it is empty after the call, there is nothing to pull into, so the benchmark stops there with the reason in err.

The timing of the checks matters more than their content. Listing 10,000 documents costs time and memory, and a guest that finishes before the window does would do that work on its own thread in the middle of the measured frames. So the guest's thread runs only the pull, and all replicas are examined at the end of the iteration, after both measured runs and after every join.

The guest's pull and the headless pull are the same operation with different identities, folders and ports, yet each is spelled out separately. I put them into one small class, HeadlessPull. Its constructor makes the folder and the replica, run makes and times the pull, and failure explains what is missing. That way neither pull can go unchecked because someone forgot to copy a line, and run takes its time around replicateHost alone, as the headless measurement does now.

One detail shifts with this. Today the guest makes its replica on its own thread, after that thread has started. In the new form the replica is made before the thread starts, so the load begins with the pull itself. The headless replica is still made before the guest starts, as it is now, and in neither case does creating a replica fall into a measured time.

An error in one pull should not hide one in another. I gather the failures of the window, the headless pull and, when serving, the two guests into one text separated by semicolons, and report it once. Then the loop is left with break before SetIterationTime. The library asks for that after SkipWithError, and the code after the loop still stops the window's network and the server.

BM_StopReplicationInAGrantWait has the opposite problem: it does not print a wrong number, it hangs. Its loop runs until the status text begins with "Warte ". If the connection is refused, the status shows something else and the loop never ends. I give it a deadline of 30 seconds, which is generous for a loopback handshake. After that the run is stopped, and the error quotes the text the status bar shows.

I considered leaving that loop as soon as running() turns false, which would be quicker than waiting for the deadline. However, this benchmark starts and stops a run ten times on the same window, and I am not sure that running() is already true right after a restart. A deadline does not depend on that. In the good case the loop behaves as before: it ends at the first pass that shows the waiting text, and only then does the stop time begin.

BM_ReplicationLogRefillWhileTheServerLogs assumes that the command opened the dialog. If it did not, fillReplicationLog probably has nothing to fill and returns at once, giving a refill time close to zero. The tracked pointer logDialog answers the question directly. I ask it before the writer thread is started, so that returning early leaves no thread to join.

These are benchmarks, so the checks are themselves what pins the behaviour down. A good run should print the same counters under the same names as before. To see the error paths, it is enough to expect one document more than the source holds, in which case each pull should report 10000 of 10001, or to let the host of the stop benchmark grant everyone, in which case the wait should end at its deadline. The comment at the top of the file should also say that a run that did not do its work gives no figures.

@@ -10,6 +10,8 @@
 // it is compared with then runs under the same load. The window's server
 // answers LAN searches on every address, so the whole run moves into a
 // network namespace of its own (loopback only) where one can be made.
+// A run that did not do its work (no dialog, no wait for the grant, a
+// replica that lacks documents) is an error and gives no figures.
 //
 // Runs under SDL's dummy driver with the software renderer unless DISPLAY
 // names an X server.
@@ -85,6 +87,10 @@
     ReplicationLog& log = A::replication(*window).log();
     for (int i = 0; i < 2500; ++i) log.add("Server", "Sitzung " + std::to_string(i) + " von 10.0.0.7: 12 empfangen");
     window->handleCommand(MainAppWindow, CmdReplicationLog);
+    if (!A::logDialog(*window)) {
+        state.SkipWithError("the replication log's dialog does not open");
+        return;
+    }
     std::atomic<bool> stop{false};
     std::thread server([&] {
         for (int i = 0; !stop; ++i) {
@@ -137,9 +143,17 @@
     double stopMs = 0, worst = 0;
     for (auto _ : state) {
         A::replication(*window).startReplication(false, address, false);
-        while (A::statusBar(*window)->getText(0).rfind("Warte ", 0) != 0) {
+        auto waiting = [&] { return A::statusBar(*window)->getText(0).rfind("Warte ", 0) == 0; };
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (!waiting() && Clock::now() < deadline) {
             window->runPass();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (!waiting()) {
+            const std::string shown = A::statusBar(*window)->getText(0);
+            A::replication(*window).stopReplication();
+            state.SkipWithError(("the run does not wait for a grant, the status is: " + shown).c_str());
+            break;
         }
         auto t0 = Clock::now();
         A::replication(*window).stopReplication();
@@ -182,6 +196,57 @@
     return kb->databaseUuid;
 }
 
+// Why the replica at `path` is not the result of a whole pull; empty when it
+// holds exactly `documents` documents.
+std::string ReplicaFailure(const std::string& path, const Identity& reader, int documents) {
+    std::string err;
+    auto kb = KnowledgeBase::open(path, reader, err);
+    if (!kb) return "the replica does not open: " + err;
+    const int held = int(kb->documents(KnowledgeBase::View::All).size());
+    if (!kb->damage().empty()) return kb->damage();
+    if (held == documents) return "";
+    return "the replica holds " + std::to_string(held) + " of " + std::to_string(documents) + " documents";
+}
+
+// A pull on the calling thread, as "tavri --replicate tavri://" makes it,
+// into a replica of its own. The replica is made ahead and looked at
+// afterwards (failure), so that run does nothing but pull.
+class HeadlessPull {
+public:
+    HeadlessPull(const Identity& reader, const std::string& folder, const NetRemoteKb& remote)
+        : reader_(reader), folder_(folder) {
+        std::filesystem::create_directories(folder_);
+        NetCreateReplica(reader_, folder_, remote, path_, createError_);
+    }
+
+    void run(int port) {
+        const std::string host = "127.0.0.1:" + std::to_string(port);
+        NetClientOptions client;
+        client.ports = {port};
+        client.software = "Messung";
+        auto start = Clock::now();
+        report_ = NetReplicator::replicateHost(reader_, folder_, host, client);
+        ms_ = Ms(start, Clock::now());
+    }
+
+    double ms() const { return ms_; }
+
+    // Why the pull does not count; empty when every document arrived.
+    std::string failure(int documents) const {
+        if (path_.empty()) return "no replica was made: " + createError_;
+        if (!report_.ok) return "the pull failed: " + report_.error;
+        return ReplicaFailure(path_, reader_, documents);
+    }
+
+private:
+    Identity reader_;
+    std::string folder_;
+    std::string path_;
+    std::string createError_;
+    NetHostReport report_;
+    double ms_ = 0;
+};
+
 const char kNetnsMarker[] = "TAVRI_BENCH_NETNS";
 
 // Arg 0: the worker's run alone; arg 1: while the window's own server serves
@@ -227,6 +292,10 @@
     const NetRemoteKb remote{database, "", "Projekte", ""};
     std::string path;
     NetCreateReplica(reader, A::kbDirectory(*window), remote, path, err);
+    if (path.empty()) {
+        state.SkipWithError(("no replica in the window's folder: " + err).c_str());
+        return;
+    }
     NetRemoteKb archive{"", "", "Archiv", ""};
     if (serving) {
         archive.database = MakeServedKb(A::kbDirectory(*window) + "/archiv.kb", "Archiv", reader, documents, err);
@@ -236,17 +305,12 @@
             return;
         }
     }
-    // One pull of the archive from the window's server into a folder of its own.
-    int guestRuns = 0;
-    auto guestPull = [&] {
-        const std::string folder = BenchDir() + "/gast" + std::to_string(++guestRuns);
-        std::filesystem::create_directories(folder);
-        std::string made, error;
-        NetCreateReplica(guest, folder, archive, made, error);
-        NetClientOptions client;
-        client.ports = {ownPort};
-        client.software = "Messung";
-        return NetReplicator::replicateHost(guest, folder, "127.0.0.1:" + std::to_string(ownPort), client);
+    // Starts one pull of the archive from the window's server into `folder`
+    // on a thread of its own; without serving there is no pull and no thread.
+    auto serveGuest = [&](const std::string& folder, std::unique_ptr<HeadlessPull>& pull) {
+        if (!serving) return std::thread();
+        pull = std::make_unique<HeadlessPull>(guest, folder, archive);
+        return std::thread([running = pull.get(), ownPort] { running->run(ownPort); });
     };
 
     std::vector<double> idle, busy;
@@ -258,9 +322,8 @@
             window->runPass();
             idle.push_back(Ms(t0, Clock::now()));
         }
-        std::thread served;
-        NetHostReport guestReport;
-        if (serving) served = std::thread([&] { guestReport = guestPull(); });
+        std::unique_ptr<HeadlessPull> besideWindow, besideHeadless;
+        std::thread served = serveGuest(BenchDir() + "/gast-window", besideWindow);
         auto start = Clock::now();
         A::replication(*window).startReplication(false, host, false);
         while (A::replication(*window).running()) {
@@ -272,21 +335,27 @@
         }
         windowMs = Ms(start, Clock::now());
         if (served.joinable()) served.join();
-        if (serving && !guestReport.ok) state.SkipWithError(("served: " + guestReport.error).c_str());
-
-        const std::string headless = BenchDir() + "/headless" + tag;
-        std::filesystem::create_directories(headless);
-        std::string headlessPath;
-        NetCreateReplica(reader, headless, remote, headlessPath, err);
-        NetClientOptions client;
-        client.ports = {server.port()};
-        client.software = "Messung";
-        if (serving) served = std::thread([&] { guestReport = guestPull(); });
-        auto t0 = Clock::now();
-        NetHostReport report = NetReplicator::replicateHost(reader, headless, host, client);
-        headlessMs = Ms(t0, Clock::now());
+
+        HeadlessPull headless(reader, BenchDir() + "/headless" + tag, remote);
+        served = serveGuest(BenchDir() + "/gast-headless", besideHeadless);
+        headless.run(server.port());
         if (served.joinable()) served.join();
-        if (!report.ok) state.SkipWithError(report.error.c_str());
+        headlessMs = headless.ms();
+
+        // Reading the replicas is work of its own: only now, when nothing is
+        // measured any more.
+        std::string failed;
+        auto check = [&](const std::string& run, const std::string& failure) {
+            if (!failure.empty()) failed += (failed.empty() ? "" : "; ") + run + ": " + failure;
+        };
+        check("window", ReplicaFailure(path, reader, documents));
+        check("headless", headless.failure(documents));
+        if (besideWindow) check("served beside the window", besideWindow->failure(documents));
+        if (besideHeadless) check("served beside the headless pull", besideHeadless->failure(documents));
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            break;
+        }
         state.SetIterationTime(windowMs / 1000);
     }
     A::network(*window).stopNet();
